The pitch curve test that is meant to cover the jittered target passes even if humanize is ignored, because its tone snaps to 440 Hz either way. Make it fail when jitter is lost, and fail cleanly when the voiced frames it inspects have no pitch.

VoicedFramesCarryDetectedAndJitteredTarget feeds a 450 Hz tone and compares each target with the snapped, jittered pitch. That tone is about 39 cents above 440 Hz, and chromatic snapping only changes its answer at 50 cents. The jitter depends on the frame offset, and for the offsets 512 to 4096 in steps of 512 it lies between about -19.6 and -1.1 cents at humanize 100. It therefore never lifts 450 Hz over the boundary. Every fully voiced frame snaps to 440 Hz with or without jitter, so an analyze_pitch_curve that dropped humanize would still satisfy the test.

Raising humanize cannot help, since it is already at 100, and changing the offsets would disturb the frame count. The simplest cure is a tone just above the boundary, because all these jitters point downwards. At 455 Hz the pitch is about 58 cents above 440 Hz. The frame at 2560 has a jitter of about -17.1 cents, which leaves about 41 cents and snaps to 440 Hz. The frame at 4096 has about -1.1 cents, which leaves about 57 cents and snaps to 466.164 Hz. Both stay several cents away from the boundary, so small detection errors do not matter.

I also want the cause pinned down, not just two different numbers. Running the same clip again with humanize at 0 must give 466.164 Hz for the frame at 2560, where the jittered curve gives 440 Hz. With the 450 Hz tone both runs give 440 Hz there, which is exactly the blind spot.

The closing checks also dereference curve[8].detected_hz and curve[8].target_hz without first requiring a value. If detection stopped finding a pitch, the test would run into undefined behaviour instead of reporting a failure. I assert has_value for each optional before it is read there. The tolerances stay at 1 Hz for the detected pitch and 1e-2 Hz for the target, and the comparison against snap_pitch_hz keeps its form. Only the test changes, so no caller is affected.

@@ -235,7 +235,9 @@
   params.amount = 0.0F;  // amount, retune and formants play no part in the curve
   params.formant_shift = 7.0F;
   std::vector<float> clip(2048, 0.0F);  // one silent window, then voice
-  const std::vector<float> tone = sine(450.0F, 4096);
+  // 58 cents above A4, just past the 50-cent boundary: the larger downward
+  // jitters of these frames change the note the tone snaps to.
+  const std::vector<float> tone = sine(455.0F, 4096);
   clip.insert(clip.end(), tone.begin(), tone.end());
 
   const std::vector<PitchFrame> curve = analyze_pitch_curve(clip, kRate, params, Tuning{});
@@ -251,8 +253,21 @@
     const float jittered = *f0 * std::exp2(offline_jitter_cents(100.0F, off) / 1200.0F);
     EXPECT_EQ(*f.target_hz, snap_pitch_hz(jittered, AutotuneSnapMode::Chromatic, 440.0F, Tuning{})) << k;
   }
-  EXPECT_NEAR(*curve[8].detected_hz, 450.0F, 1.0F);
-  EXPECT_NEAR(*curve[8].target_hz, 440.0F, 1e-2F);
+  // The frames at 2560 and 4096 are jittered by about -17.1 and -1.1 cents.
+  for (const std::size_t k : {std::size_t{5}, std::size_t{8}}) {
+    ASSERT_TRUE(curve[k].detected_hz.has_value()) << k;
+    ASSERT_TRUE(curve[k].target_hz.has_value()) << k;
+    EXPECT_NEAR(*curve[k].detected_hz, 455.0F, 1.0F) << k;
+  }
+  EXPECT_NEAR(*curve[5].target_hz, 440.0F, 1e-2F);
+  EXPECT_NEAR(*curve[8].target_hz, 466.164F, 1e-2F);
+
+  // Without jitter the frame at 2560 snaps up as well.
+  params.humanize = 0.0F;
+  const std::vector<PitchFrame> steady = analyze_pitch_curve(clip, kRate, params, Tuning{});
+  ASSERT_EQ(steady.size(), curve.size());
+  ASSERT_TRUE(steady[5].target_hz.has_value());
+  EXPECT_NEAR(*steady[5].target_hz, 466.164F, 1e-2F);
 }
 
 }  // namespace
